The tests for the directory lock check that holders take turns, but leave parts of its contract unchecked. Nothing shows that other directories stay free while one is locked, that a path ending in a slash reaches the same lock, or that locking writes nothing into the directory and does not create a missing one. The test with the killed holder also tries its lock without checking that the directory opened, so a failed open is blamed on the started program. Please cover these cases, and keep the existing checks as strict as they are.

DirectoryLock promises more than turn-taking. Its header says that it uses flock on the directory itself so that nothing is written there, that a directory which cannot be opened is not locked, and that programs take turns when they lock the same directory. The turn-taking part is pinned well by OneHolderAtATime. The scope of the lock and its lack of traces are not, and a start-up test that shares a directory with others depends on both.

The present checks let some plausible mistakes through. Suppose the lock also dropped a marker file into the directory while it held the flock. In OneHolderAtATime the rival flock would still fail with EWOULDBLOCK and would succeed after the block, so every check would pass. Suppose instead that the lock also took its parent directory. The rival opens only dir.path(), so that would go unnoticed too, and unrelated tests would start waiting for each other.

There is a smaller weakness in the test with the killed holder. It opens the directory into other and goes straight to flock, whereas OneHolderAtATime first asserts that the descriptor is not negative. If that open fails, other is -1, flock returns -1 with EBADF, and the failure reads "the program started meanwhile holds it". That message accuses the spawned program of something it did not do. With a separate check on the open, the same run first reports that opened() is false, and the reader knows how to take the second failure.

The new cases all need a second, independent open of some directory and a non-blocking attempt on its lock. Both existing tests already write that out by hand with the same open flags and a close at the end. I could copy those lines again, but each copy would be another chance to forget the check or the close. I prefer a small class, Contender, inside the anonymous namespace. It opens in its constructor, closes in its destructor, and offers opened(), take() and let_go(). The existing tests move to it, so there is one way of contending for the lock.

Contender deliberately calls flock itself and does not wrap a DirectoryLock. The class under test waits for its lock, so a contender built on it would hang where the test wants a plain refusal. It would also let the same mistake sit on both sides of the check. The raw calls keep the present meaning: LOCK_EX | LOCK_NB is still what take() asks for, and errno still holds the reason directly after a refusal, so the EWOULDBLOCK check stays.

For scope, I hold the lock on a directory named one inside the scratch directory, and try three others: the scratch directory above it, its neighbour two, and one/below beneath it. Since flock applies to the opened directory and not to a tree, take() returns true for all three. A failed open cannot pass for success here, because flock on -1 fails and take() returns false. The temporaries close their descriptors at the end of each statement, which also releases what they took.

For spelling, ScratchDir joins paths as text, so dir / "" turns a path such as /tmp/vorun-dos-abc123 into /tmp/vorun-dos-abc123/. A DirectoryLock on the second form and a Contender on the first open the same directory, so take() returns false with EWOULDBLOCK. If the lock were ever keyed on the path string, the contender would get through and the test would fail. I leave symbolic links out, because the header does not say whether they are followed, and I do not want a test to settle that by accident.

For traces, one check inside the block of OneHolderAtATime is enough. The scratch directory starts empty, so std::filesystem::is_empty must still be true while the lock is held. I place it before the contender's attempt, because a library call between take() and the errno check could disturb errno. For the missing directory, I check after the failed lock that the path does not exist. That is not idle: opening with O_CREAT and O_DIRECTORY together leaves a regular file behind on some Linux kernels and still fails, and held() alone would not reveal it.

Lifetimes need a look, since the explicit close calls go away. In both existing tests the Contender is declared after the ScratchDir, so it closes before the directory is removed. In OneHolderAtATime the second thread still waits until let_go() unlocks, and join() comes after that, exactly where the unlock stands now. In the test with the killed holder the descriptor now lives until the end of the test, slightly past the kill, and nothing after that point depends on the lock. I use EXPECT_TRUE and not ASSERT_TRUE for opened() there, because an early return would skip the kill and leave the sleeping program running.

The only new includes are filesystem, for is_empty and exists, and string, for the constructor parameter. The lock itself needs no change, as every new expectation follows from what its header already promises and from how flock treats directories. None of the new cases sleeps or starts a process, so they should add next to nothing to the running time.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,40 @@
 
 using namespace std::chrono_literals;
 
+// A directory opened a second time, as another program would: its lock is
+// apart from that of any DirectoryLock.
+class Contender {
+  public:
+    explicit Contender(const std::string& host_dir)
+        : fd_(open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Contender() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Takes the lock if it is free and never waits; errno tells why not.
+    bool take() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void let_go() const { flock(fd_, LOCK_UN); }
+
+  private:
+    const int fd_;
+};
+
 // One holder at a time: a second waits for the first to let go.
 TEST(DirectoryLock, OneHolderAtATime) {
     dos_test::ScratchDir dir;
-    const int other = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    const Contender other(dir.path());
+    ASSERT_TRUE(other.opened());
     {
         dos::DirectoryLock lock(dir.path());
         EXPECT_TRUE(lock.held());
-        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the lock wrote there";
+        EXPECT_FALSE(other.take());
         EXPECT_EQ(errno, EWOULDBLOCK);
     }
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(other.take());
 
     std::atomic<bool> taken = false;
     std::thread second([&] {
@@ -41,10 +65,9 @@
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(taken) << "the second holder did not wait";
-    flock(other, LOCK_UN);
+    other.let_go();
     second.join();
     EXPECT_TRUE(taken);
-    close(other);
 }
 
 // A holder killed while a program it started still runs leaves the lock
@@ -72,18 +95,42 @@
     int status = 0;
     waitpid(holder, &status, 0);
     EXPECT_EQ(status, 0);
-    const int other = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the program started meanwhile holds it";
-    close(other);
+    const Contender other(dir.path());
+    EXPECT_TRUE(other.opened());
+    EXPECT_TRUE(other.take()) << "the program started meanwhile holds it";
     kill(program, SIGKILL);
     // The program is the holder's child, adopted elsewhere once the holder
     // has gone: nothing to wait for here.
+}
+
+// The directories above, beside and below the locked one stay free.
+TEST(DirectoryLock, OtherDirectoriesStayFree) {
+    dos_test::ScratchDir dir;
+    dir.dir("one/below");
+    dir.dir("two");
+    dos::DirectoryLock lock(dir / "one");
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(Contender(dir.path()).take());
+    EXPECT_TRUE(Contender(dir / "two").take());
+    EXPECT_TRUE(Contender(dir / "one/below").take());
+}
+
+// A slash at the end of the path names the same directory, and so the same lock.
+TEST(DirectoryLock, ATrailingSlashIsTheSameDirectory) {
+    dos_test::ScratchDir dir;
+    dos::DirectoryLock lock(dir / "");
+    EXPECT_TRUE(lock.held());
+    const Contender other(dir.path());
+    ASSERT_TRUE(other.opened());
+    EXPECT_FALSE(other.take());
+    EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
 // Where the directory cannot be opened, the holder goes on unlocked.
 TEST(DirectoryLock, AMissingDirectoryIsNotLocked) {
     dos_test::ScratchDir dir;
     EXPECT_FALSE(dos::DirectoryLock(dir / "missing").held());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the lock made it";
     dir.file("plain");
     EXPECT_FALSE(dos::DirectoryLock(dir / "plain").held());
 }
